The expected records and errors in the lcov report table are only checked against `Parse`. `ParseRuns`, `ParseRunsText` and `ParseRunsAt` are not held to that table, and no test has their consumer return false, although the parser interface promises that this stops the parse at once. A regression in either respect could pass unnoticed by these tests. Please have the tests hold all three calls to the same table, across small and large blocks and on one and several threads. They should also show that no run follows a stop, and that `Err` stays empty when a malformed line comes later.

The report table in `ReportsAsToolsWriteThem` is a local array handed to `testing::ExpectReports<Format>`. That helper builds a parser for each case and runs `Collect`, which goes through `Parse`. So the literal expectations of the table, such as the record `a:1:2` followed by `error reading lcov file: bufio.Scanner: token too long`, are only ever compared with the lazy sequence. The three calls that hand out runs are tested by comparison with that sequence, on other texts. That is useful, but it leaves the reports in the table untried on those calls.

The second gap is in `CollectRuns`. Its consumer lambda ends in `return true;`, so no test that goes through it can ask a parse to stop. `StopsWhenTheConsumerSaysSo` covers a stop, but it uses `Collect` with a limit of 1, which again means `Parse`. The contract of `RunYield` says that returning false stops the parse at once. This matters more for the block-based calls than for the sequence, because workers may already have parsed text beyond the point where the consumer gives up.

For the table, the simplest step is to let two tests share it. I move the cases into a function, `ReportCases`, that returns a vector. `ExpectReports` takes a `std::span<const ReportCase>`, and a temporary vector converts to that and lives until the end of the call, so `ReportsAsToolsWriteThem` keeps checking what it checks today. The case texts and expectations stay as they are.

Copying the table's texts into the array of `BlocksOnManyThreadsGiveTheSequencesRecords` would be an alternative, but it is the weaker one. That test takes its expectation from `Collect`, so if `Parse` and the block parser were wrong in the same way, it would still pass. Comparing the runs with the table's literals gives them an independent expectation. It also avoids keeping two copies of the same reports.

That block test already has the loop I need: blocks of 1, 3, 8, 64 and `1 << 20` bytes, one and three workers, and each entry of `kRoads`. I move the loop into a helper, `ExpectRuns`, which takes the text, the expected records and the expected `Err` text. The block test then calls it with `want.records` and `want.err`, and the new table test calls it with `c.records` and `c.err`. The three comparisons for `parse_error`, records and `err` move with the loop, so the existing test loses no check.

Sharing the loop also means that the table meets the awkward block sizes. With a block size of 1, an `SF:` line and the `DA:` lines that belong to it probably land in different blocks, so the parser has to carry the open path from one block to the next. With `1 << 20`, every text in these tests should fit in one block. The case with the overlong line is worth having at both extremes, since its `DA:2,1` must not appear after the error wherever the blocks are cut.

For stopping, I give `CollectRuns` a `limit` that defaults to 0, in the same spirit as the limit of `Collect`. Existing calls omit it and still take every run. The unit differs, though: `Collect` counts records, while `CollectRuns` has to count calls of the consumer, because a run is the smallest thing this consumer can accept or refuse. The comment above the function says so.

A plain counter called `runs` is enough. On each call the lambda first expects that the limit has not been reached yet, then increments `runs`, and at the end returns `limit == 0 || runs < limit`. If the parser calls the consumer again after it returned false, that first expectation fails with a message that says so. After the parse, `CollectRuns` also expects `runs` to be at least `limit`. Together the two checks require exactly `limit` calls, so a parser that ends too early cannot pass as one that stopped correctly.

The stop test needs an input for which every limit is certain to be reached. I use thirty files with three records each, followed by `SF:bad.c` and `DA:x`. A run holds consecutive records of one path, so thirty paths give at least thirty runs, however the parser cuts them. The limits 1, 2, 7 and 30 are therefore all reachable. The exact number of runs is the parser's own choice, and the test must not assume it.

For the same reason the test cannot fix the number of records that a stop leaves behind. Take a limit of 2 with a block of `1 << 20`. The consumer probably gets the six records of `src/f0.c` and `src/f1.c`, from `src/f0.c:1:2` to `src/f1.c:3:2`. With a block of 8 bytes, two runs may hold fewer. What must hold in both cases is that the records are the beginning of the sequence's records, so I resize a copy of `want.records` to the number received and compare. If more records arrive than the sequence has, the copy is padded with empty strings and the comparison fails as well.

With the present lambda, the same text would always be consumed to the end: all 90 records would arrive, and `Err` would then report the malformed `DA:x`. With a limit, the expected `Err` is empty. The interface says that what `Err` reports after `ParseRuns` is what it reports after `Parse`, and `StopsWhenTheConsumerSaysSo` already requires an empty `Err` when the bad line comes after the stop. The limit of 30 is the sharpest case, because with one run per file the stop falls on the last run before the bad line.

The empty `Err` would prove little if the bad line were harmless. So the stop test first runs the full sequence and asserts that it yields `3u * kFiles` records and ends with a non-empty error. A stop itself is not a failure, so `parse_error` must also be empty for every combination. I do not combine a stop with a read that fails or a block whose parse throws, because the contract is less explicit about which of the two wins when a worker has run ahead.

These tests run many combinations, so a failure has to say which one it belongs to. The block test builds that text inline, from the block size, the worker count and the road. I move it into a small function, `Describe`, so that `ExpectRuns` and the stop test name a parse in the same words. `ExpectRuns` keeps the first 60 characters of the text in front of it, and the stop test puts the run number there instead.

The cost is modest. `ExpectRuns` does 30 parses per text, and nearly all of the table's texts are tiny; the one with 70000 repeated characters resembles texts that the block test probably already covers. The stop test does 72 parses of a short trace. No new header is needed, since `std::vector` and `std::string` are already used here. The parser itself stays untouched, as the tests only pin down behaviour that its interface already documents.

@@ -18,8 +18,9 @@
 using testing::Collected;
 using V = std::vector<std::string>;
 
-TEST(LcovTest, ReportsAsToolsWriteThem) {
-  const testing::ReportCase cases[] = {
+// Traces as the tools write them, with their records and what Err says at the end.
+std::vector<testing::ReportCase> ReportCases() {
+  return {
       {"geninfo with functions, branches and checksums",
        "TN:unit\nSF:/src/app/main.c\nFN:3,main\nFNDA:1,main\nFNF:1\nFNH:1\n"
        "DA:3,1,Xy3jW0+P4jP8oY1Rg0nVvA\nDA:4,0,2jmj7l5rSw0yVb/vlWAYkK\nBRDA:4,0,0,-\nBRDA:4,0,1,1\n"
@@ -65,7 +66,10 @@
        {"a:1:2"},
        "error reading lcov file: bufio.Scanner: token too long"},
   };
-  testing::ExpectReports<Format>(cases);
+}
+
+TEST(LcovTest, ReportsAsToolsWriteThem) {
+  testing::ExpectReports<Format>(ReportCases());
 }
 
 // How the runs are taken: from a stream, from the trace's bytes in memory, or read at offsets.
@@ -73,18 +77,30 @@
 
 constexpr Road kRoads[] = {Road::stream, Road::text, Road::at};
 
-// The runs of ParseRuns (or ParseRunsText) flattened into the form of Collect.
-Collected CollectRuns(Format& parser, const std::string& text, Road road = Road::stream) {
+// How a failed check names the parse it belongs to.
+std::string Describe(size_t block, size_t workers, Road road) {
+  return "in blocks of " + std::to_string(block) + " on " + std::to_string(workers) +
+         (road == Road::text ? " in memory" : "") + (road == Road::at ? " read at offsets" : "");
+}
+
+// The runs of ParseRuns, ParseRunsText or ParseRunsAt, as the road says, flattened into the form
+// of Collect. When limit > 0 the consumer says stop at run number `limit`, counted in runs and
+// not in records, and that run must come and be the last.
+Collected CollectRuns(Format& parser, const std::string& text, Road road = Road::stream,
+                      size_t limit = 0) {
   std::istringstream in(text);
   Collected out;
+  size_t runs = 0;
   auto yield = [&](std::string_view path, std::span<const uint32_t> lines,
                    std::span<const uint8_t> types) {
+    EXPECT_TRUE(limit == 0 || runs < limit) << "a run after the consumer said stop";
+    ++runs;
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines.size(), types.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       out.records.push_back(base::Sprintf("%s:%d:%d", path, lines[i], types[i]));
     }
-    return true;
+    return limit == 0 || runs < limit;
   };
   // A copy of exactly the text's bytes, so that a read past its end is the sanitizer's to see.
   const std::unique_ptr<char[]> bytes(new char[text.size()]);
@@ -98,9 +114,34 @@
   auto done = road == Road::stream ? parser.ParseRuns(in, yield)
               : road == Road::text ? parser.ParseRunsText({bytes.get(), text.size()}, yield)
                                    : parser.ParseRunsAt(read, text.size(), yield);
+  EXPECT_GE(runs, limit) << "the parse ended before the consumer said stop";
   if (!done) out.parse_error = done.error().message();
   if (auto e = parser.Err()) out.err = e->message();
   return out;
+}
+
+// Expects these records and this Err of the text by every road, in blocks from one byte up, on
+// one thread and on three.
+void ExpectRuns(const std::string& text, const V& records, const std::string& err) {
+  for (size_t block : {1, 3, 8, 64, 1 << 20}) {
+    for (size_t workers : {1, 3}) {
+      for (Road road : kRoads) {
+        SCOPED_TRACE(text.substr(0, 60) + "... " + Describe(block, workers, road));
+        Format parser(internal::Tuning{block, workers});
+        const Collected got = CollectRuns(parser, text, road);
+        EXPECT_EQ(got.parse_error, "");
+        EXPECT_EQ(got.records, records);
+        EXPECT_EQ(got.err, err);
+      }
+    }
+  }
+}
+
+TEST(LcovTest, RunsOfReportsAsToolsWriteThem) {
+  for (const auto& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRuns(c.text, c.records, c.err);
+  }
 }
 
 TEST(LcovTest, BlocksOnManyThreadsGiveTheSequencesRecords) {
@@ -127,20 +168,7 @@
   for (const auto& text : texts) {
     Format sequential;
     const Collected want = Collect(sequential, text);
-    for (size_t block : {1, 3, 8, 64, 1 << 20}) {
-      for (size_t workers : {1, 3}) {
-        for (Road road : kRoads) {
-          SCOPED_TRACE(text.substr(0, 60) + "... in blocks of " + std::to_string(block) + " on " +
-                       std::to_string(workers) + (road == Road::text ? " in memory" : "") +
-                       (road == Road::at ? " read at offsets" : ""));
-          Format parser(internal::Tuning{block, workers});
-          const Collected got = CollectRuns(parser, text, road);
-          EXPECT_EQ(got.parse_error, "");
-          EXPECT_EQ(got.records, want.records);
-          EXPECT_EQ(got.err, want.err);
-        }
-      }
-    }
+    ExpectRuns(text, want.records, want.err);
   }
 }
 
@@ -234,5 +262,37 @@
   EXPECT_EQ(got.err, "");  // the bad line after the stop is never read
 }
 
+TEST(LcovTest, RunsStopWhenTheConsumerSaysSo) {
+  constexpr int kFiles = 30;
+  std::string text;
+  for (int f = 0; f < kFiles; ++f) {
+    text += "SF:src/f" + std::to_string(f) + ".c\nDA:1,1\nDA:2,0\nDA:3,1\nend_of_record\n";
+  }
+  text += "SF:bad.c\nDA:x\n";
+  Format sequential;
+  const Collected want = Collect(sequential, text);
+  ASSERT_EQ(want.records.size(), 3u * kFiles);
+  ASSERT_NE(want.err, "");
+  // Each file gives at least one run, so every stop here comes before the bad line.
+  for (size_t limit : {1, 2, 7, kFiles}) {
+    for (size_t block : {8, 64, 1 << 20}) {
+      for (size_t workers : {1, 3}) {
+        for (Road road : kRoads) {
+          SCOPED_TRACE("stop at run " + std::to_string(limit) + " " +
+                       Describe(block, workers, road));
+          Format parser(internal::Tuning{block, workers});
+          const Collected got = CollectRuns(parser, text, road, limit);
+          EXPECT_EQ(got.parse_error, "");
+          EXPECT_EQ(got.err, "");
+          // How many records the runs hold is the parser's own; they are the sequence's first.
+          V first = want.records;
+          first.resize(got.records.size());
+          EXPECT_EQ(got.records, first);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::cov::format::lcov
